The tests of `WholeCharLength` hardly pin it down. The table of texts that hold no pair measures only the character at position 0 and accepts any length below 4, so in "lone high half at the end" it measures the letter `a` and never the high half. The tables of ordinary text and of pairs do not check lengths at all. Text is cut and searched by this length, so a wrong one splits characters. Please have the tests check the exact length of every character in those three tables, and also cover a pair next to a user-defined character and text cut inside a pair.

`WholeCharLength` is the function that tells the rest of the program where one character ends and the next begins. `Cp932.h` says that whatever steps through text to cut or to find it steps by this length: 4 for a pair, otherwise the same as `CharLength`. A wrong length therefore does its damage quietly, by splitting a character or by landing in the middle of the next one. The conversions can all be right while this function is wrong, so their checks do not protect it.

The weakest spot is the table of texts that are no pair. Its loop ends with `EXPECT_LT(WholeCharLength(c.cp932, 0), 4u)`. That line has two faults. It looks only at offset 0, and it accepts 0, 1, 2 and 3 alike, although the header promises one exact value for each of these texts.

The row "lone high half at the end" shows the first fault best. Its bytes are `a\xF5\x40`, and offset 0 is the letter `a`. The high half that gives the row its name starts at offset 1, which the length check never reaches. A `WholeCharLength` that returned 1 for that high half would still pass, because the check only sees the 1 for `a`.

The row "pair cut after three bytes" shows the second fault. Its bytes are `\xF5\x85\xF0`. An implementation that returned 3 here, swallowing the stray lead byte together with the high character, would satisfy "less than 4". The right answer is 2 for `\xF5\x85`, followed by 1 for the last lead byte, which has no trail byte. Even a length of 0, on which a stepping loop would hang, passes today.

The other two tables have the opposite gap. The round-trip table and the table of pairs compare conversions in both directions, but their loops do not measure any length. Both hold good material for it: trail bytes 0x5C and 0x7C, which look like a backslash and a vertical bar, half-width kana of one byte each, and pairs followed by ASCII or by an ordinary kanji.

I want each row to state the length of every character, and the test to step through the whole text as a real caller does. A small helper, `WholeCharLengths`, starts at 0, records what `WholeCharLength` returns, moves on by that amount and returns the recorded lengths as a vector. Comparing that vector with the row checks the lengths, the number of characters and the place where the walk ends, all at once. A length that runs past the end also shows up as a wrong number in the vector.

A simpler idea is to keep the single call and replace "less than 4" with an exact number. That would settle the first character of each row but still never reach the high half at the end of `a\xF5\x40`. I could also give each row an offset to look at, but then someone has to choose the interesting offset, and the present table shows how easily the wrong one is measured. Stepping through everything removes that choice.

Another option is to compute the expected number of characters from the UTF-8 column by counting code points. It works for well-formed rows, but it checks only the count, and two wrong lengths can cancel out. Written-out lengths are easier to read in a failure message and do not depend on a second piece of counting code. They cost one more column per row, which I accept.

With the new column the two rows above become strict. For `a\xF5\x40` the expected lengths are 1 and 2, so an implementation that gives 1 for the high half yields 1, 1, 1 and fails. For `\xF5\x85\xF0` the expected lengths are 2 and 1, so one that returns 3 yields a single 3 and fails. The remaining rows that hold two double-byte characters, such as `\xF9\xFC\xF9\xFC`, now have their second character measured as well.

The helper must not hang on the very fault it should reveal. If `WholeCharLength` returned 0, a plain stepping loop would record zeros without end and the test would never finish. So the helper records the 0 and stops, and the comparison fails because no row expects a 0. An empty text gives an empty vector, which the first row of the round-trip table states.

In the table without pairs I also compare each expected length with `CharLength` at the same offset. The header defines the length of anything that is not a pair as that of `CharLength`, so this ties the written numbers to the rule and not just to my own reading of the bytes. It keeps the meaning of the old remark that none of them is a pair. The old upper bound is not lost, since every length in that table is 1 or 2.

Two situations are missing from the table of pairs: a user-defined character directly before a pair and one directly after it. There the boundaries depend on where the walk starts, because both use the same range of lead bytes. U+E000 followed by the cake emoji is `\xF0\x40\xF5\x85\xF0\x62`. Lead byte 0xF0 is not in a high row, so the first character stands alone and the lengths are 2 and 4. In the other order the pair takes the first four bytes and the lengths are 4 and 2. In both, the handset text keeps `\xF0\x40` and turns the pair into `\x81\xAC`, with one replacement counted. These expectations follow from the header's rule that rows 0xF0 to 0xF4 stay one character.

Cut text deserves a test of its own. The function takes a `std::string_view`, and a view can end while the bytes of the pair continue right behind it in the same buffer. An implementation that looked at four bytes without regard to the view's size would work on separate strings by luck, or read a terminator. I take every prefix of `a\xF5\x85\xF0\x62` as a view into one string. The lengths run from nothing, through 1, then 1 and 1, then 1 and 2, then 1, 2 and 1, up to 1 and 4 for the whole text. I also measure from offset 3, the second half of the pair, where lead byte 0xF0 starts an ordinary two-byte character, and from offset 1, where `CharLength` gives 2 although the pair is 4 bytes long.

Beyond the helper, the test file only needs the standard headers for strings, views and vectors. The conversion checks in the touched loops stay as they are, and the program itself does not change. All the expected numbers come from the byte values and the rules stated in the header, so I expect the present implementation to satisfy them. What remains is to build the tests and run them, since a failure in one of the new columns would point to a real fault in the stepping.

@@ -1,12 +1,30 @@
 #include "base/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Charset.h"
 #include "base/Exception.h"
 #include "base/IntText.h"
 
 using namespace moriva;
+
+namespace {
+
+// What WholeCharLength gives for each character of `s`, stepping from one to the next by it.
+std::vector<size_t> WholeCharLengths(std::string_view s) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < s.size(); i += lengths.back()) {
+    lengths.push_back(WholeCharLength(s, i));
+    if (lengths.back() == 0) break;  // wrong, and the walk would never end
+  }
+  return lengths;
+}
+
+}  // namespace
 
 TEST(Cp932, LeadBytes) {
   for (int c = 0; c < 256; ++c) {
@@ -19,20 +37,22 @@
   struct Case {
     const char* utf8;
     std::string cp932;
-  } cases[] = {
-      {"", ""},
-      {"abc", "abc"},
-      {"予定", "\x97\x5C\x92\xE8"},
-      {"表ソポ", "\x95\x5C\x83\x5C\x83\x7C"},
-      {"ｱｶﾞ", "\xB1\xB6\xDE"},
-      {"～", "\x81\x60"},  // the full-width tilde of code page 932
-      {"①Ⅱ㈱", "\x87\x40\x87\x55\x87\x8A"},
+    std::vector<size_t> lengths;  // of each character in cp932
+  } cases[] = {
+      {"", "", {}},
+      {"abc", "abc", {1, 1, 1}},
+      {"予定", "\x97\x5C\x92\xE8", {2, 2}},
+      {"表ソポ", "\x95\x5C\x83\x5C\x83\x7C", {2, 2, 2}},
+      {"ｱｶﾞ", "\xB1\xB6\xDE", {1, 1, 1}},
+      {"～", "\x81\x60", {2}},  // the full-width tilde of code page 932
+      {"①Ⅱ㈱", "\x87\x40\x87\x55\x87\x8A", {2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(c.cp932)), c.cp932);
+    EXPECT_EQ(WholeCharLengths(c.cp932), c.lengths);
   }
   EXPECT_EQ(Cp932ToUtf16("a\x97\x5C"), u"a予");
 }
@@ -50,19 +70,24 @@
     std::string utf8;
     std::u16string utf16;
     std::string cp932;
-    std::string handset;  // ToHandsetCp932; "=" for unchanged
+    std::vector<size_t> lengths;  // of each character in cp932, a pair counted whole
+    std::string handset;          // ToHandsetCp932; "=" for unchanged
     size_t handsetReplaced = 0;
   } cases[] = {
-      {"emoji", "🎂 x", u"🎂 x", "\xF5\x85\xF0\x62 x", "\x81\xAC x", 1},
-      {"kanji beyond", "𠮷野", u"𠮷野", "\xF5\x88\xF3\x5B\x96\xEC", "\x81\xAC\x96\xEC", 1},
-      {"another", "𩸽", u"𩸽", "\xF5\x9C\xF2\xBE", "\x81\xAC", 1},
-      {"heart", "♡♪", u"♡♪", "\xF5\x45\xF2\x71\x81\xF4", "\x81\xAC\x81\xF4", 1},
-      {"accent", "é", u"é", "\xF5\x40\xF1\x6D", "\x81\xAC", 1},
-      {"emoji flag tag", "\U000E0067", u"\U000E0067", "\xF7\xB1\xF0\xE8", "\x81\xAC", 1},
-      {"private use, low rows", "\uE000", u"\uE000", "\xF0\x40", "="},
+      {"emoji", "🎂 x", u"🎂 x", "\xF5\x85\xF0\x62 x", {4, 1, 1}, "\x81\xAC x", 1},
+      {"kanji beyond", "𠮷野", u"𠮷野", "\xF5\x88\xF3\x5B\x96\xEC", {4, 2}, "\x81\xAC\x96\xEC", 1},
+      {"another", "𩸽", u"𩸽", "\xF5\x9C\xF2\xBE", {4}, "\x81\xAC", 1},
+      {"heart", "♡♪", u"♡♪", "\xF5\x45\xF2\x71\x81\xF4", {4, 2}, "\x81\xAC\x81\xF4", 1},
+      {"accent", "é", u"é", "\xF5\x40\xF1\x6D", {4}, "\x81\xAC", 1},
+      {"emoji flag tag", "\U000E0067", u"\U000E0067", "\xF7\xB1\xF0\xE8", {4}, "\x81\xAC", 1},
+      {"private use, low rows", "\uE000", u"\uE000", "\xF0\x40", {2}, "="},
       {"private use, high rows", "\uE3AC\uE757", u"\uE3AC\uE757",
-       "\xF5\x5F\xF0\x44\xF5\x5F\xF5\x43", "\xF5\x40\xF9\xFC"},
-      {"Shift-JIS only", "予定", u"予定", "\x97\x5C\x92\xE8", "="},
+       "\xF5\x5F\xF0\x44\xF5\x5F\xF5\x43", {4, 4}, "\xF5\x40\xF9\xFC"},
+      {"private use before an emoji", "\uE000🎂", u"\uE000🎂", "\xF0\x40\xF5\x85\xF0\x62", {2, 4},
+       "\xF0\x40\x81\xAC", 1},
+      {"private use after an emoji", "🎂\uE000", u"🎂\uE000", "\xF5\x85\xF0\x62\xF0\x40", {4, 2},
+       "\x81\xAC\xF0\x40", 1},
+      {"Shift-JIS only", "予定", u"予定", "\x97\x5C\x92\xE8", {2, 2}, "="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +95,7 @@
     EXPECT_EQ(Utf16ToCp932(c.utf16), c.cp932);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(Cp932ToUtf16(c.cp932), c.utf16);
+    EXPECT_EQ(WholeCharLengths(c.cp932), c.lengths);
     size_t replaced = 0;
     EXPECT_EQ(ToHandsetCp932(c.cp932, replaced), c.handset == "=" ? c.cp932 : c.handset);
     EXPECT_EQ(replaced, c.handsetReplaced);
@@ -81,23 +107,30 @@
   struct Case {
     const char* name;
     std::string cp932, utf8;
+    std::vector<size_t> lengths;  // of each character in cp932
   } cases[] = {
       {"lone high half",
        "\xF5\x40"
        "a",
        "\uE3AC"
-       "a"},
-      {"lone high half at the end", "a\xF5\x40", "a\uE3AC"},
-      {"two that would spell @", "\xF5\x40\xF0\x81", "\uE3AC\uE040"},
-      {"beyond Unicode", "\xF9\xFC\xF9\xFC", "\uE757\uE757"},
-      {"an empty plane", "\xF6\x40\xF0\x40", "\uE468\uE000"},
-      {"pair cut after three bytes", "\xF5\x85\xF0", "\uE3F0?"},
-      {"one-way character", "\x81\x60", "～"},
+       "a",
+       {2, 1}},
+      {"lone high half at the end", "a\xF5\x40", "a\uE3AC", {1, 2}},
+      {"two that would spell @", "\xF5\x40\xF0\x81", "\uE3AC\uE040", {2, 2}},
+      {"beyond Unicode", "\xF9\xFC\xF9\xFC", "\uE757\uE757", {2, 2}},
+      {"an empty plane", "\xF6\x40\xF0\x40", "\uE468\uE000", {2, 2}},
+      {"pair cut after three bytes", "\xF5\x85\xF0", "\uE3F0?", {2, 1}},
+      {"one-way character", "\x81\x60", "～", {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
-    EXPECT_LT(WholeCharLength(c.cp932, 0), 4u);  // none is a pair
+    EXPECT_EQ(WholeCharLengths(c.cp932), c.lengths);
+    size_t at = 0;
+    for (size_t length : c.lengths) {  // none is a pair, so CharLength says the same
+      EXPECT_EQ(CharLength(c.cp932, at), length) << at;
+      at += length;
+    }
   }
   // Characters code page 932 spells only one way keep its spelling, as they always did.
   EXPECT_EQ(Utf8ToCp932("〜−"), "\x81\x60\x81\x7C");
@@ -106,6 +139,18 @@
             "a?b");                           // a lone surrogate
   EXPECT_EQ(Utf8ToCp932("\U00050000"), "?");  // the planes Unicode leaves empty
   EXPECT_EQ(WholeCharLength("\xF5\x85\xF0\x62", 0), 4u);
+}
+
+// Each cut is a view into the same buffer: the rest of the pair lies right behind its end and
+// must not count.
+TEST(Cp932, WholeCharLengthStaysWithinCutText) {
+  const std::string text = "a\xF5\x85\xF0\x62";
+  const std::string_view view = text;
+  const std::vector<size_t> expected[] = {{}, {1}, {1, 1}, {1, 2}, {1, 2, 1}, {1, 4}};
+  for (size_t n = 0; n <= view.size(); ++n)
+    EXPECT_EQ(WholeCharLengths(view.substr(0, n)), expected[n]) << n;
+  EXPECT_EQ(CharLength(view, 1), 2u);       // the pair's first character alone
+  EXPECT_EQ(WholeCharLength(view, 3), 2u);  // from the pair's second character on
 }
 
 // Files from phones and spreadsheets are read as the code they are in; every file in CP932 (all
